Let the player export the career from the "START OVER?" confirmation on the settings screen. Today it warns that the current career ends, but offers only "Cancel" and "Start over". Anyone who wants to keep the old career has to back out and find the export elsewhere in the settings. Offer the export there, with a short word on what the file is good for, and leave the confirmation open afterwards so the player can still decide. Show what the export did in the confirmation itself. When "New career" opens it again, the earlier result should be gone.

The confirmation tells the player that the current career ends once they sign for a club with the new footballer, and then gives them two ways on: "Cancel" or "Start over". This is the moment when a player is most likely to think of keeping the old career, and the panel does not mention that it can be kept. The program already has the means: `CareerTransfer::exportCareer()` hands the save file out, and `buildSettings` holds the `CareerTransfer` through its output pointer. What is missing is a connection between that object and this panel.

I considered only extending the warning with a sentence that points to the export. That still makes the player cancel, find the other card, export, come back and tap "New career" again. A button inside the confirmation removes that detour, and calling the existing `exportCareer()` means that the file, its name and its error handling stay where they are.

The button must not close the panel or go on to the new career. Exporting and starting over are separate decisions, and an export can fail, so chaining them could end a career whose copy was never written. The listener therefore exports and reports, and leaves the panel's state alone. "Cancel" and "Start over" keep the bindings they have.

The report needs some thought. `CareerTransfer` writes what the last export or import did into its `transferText` label, which belongs to the transfer card in the scrolling list. While the confirmation is open, that card lies under the panel's dimmed cover or is scrolled out of view, so the tap would seem to do nothing. I copy the label's text and colour into a label inside the panel. Copying the colour matters because the transfer probably marks a failure by colour as well as by wording. This relies on `exportCareer()` setting the text before it returns. That is probably so, since the operation takes no callback, but it still has to be checked in its implementation.

Before any export, the same label can do something useful instead of standing empty. It says that the file can bring this career back through "Import career", which is what the import does with a good file after its own confirmation. The first tap on the export replaces this hint with the outcome.

That creates one piece of state to reset. If the player exports, cancels, plays on and opens the confirmation again, the old success message would suggest that the career as it stands now is saved. So the "New career" listener restores the hint before it calls `checkStartNewGame()`. The listener needs the panel's label, which does not exist yet where `start` is created, so I bind `start` after the panel is built. A direct call to `checkStartNewGame()` that bypasses the button would not restore the hint. I accept that, because the text belongs to the layout and not to the screen component.

The layout needs real room. Today the card is 640 high: the title covers 50 to 160 and the note 180 to 410, which leaves 640 minus 410, or 230, for the two buttons at the foot. If I put a 150-high button at 420 in that card, it would reach 570 and run into the foot. With a height of 960, the export covers 420 to 570 and its text 580 to 730, and 960 minus 730 again leaves 230. The shortest canvas is 1920 high, so the taller card still fits. The text uses `kit::kSmall`, which is 40, and wraps; a box of 150 should hold about three lines. The longest message that the transfer can give should be checked against that.

Take a player who taps "New career" and wants a copy first. Under the present lines the panel has no control for it, so they tap "Cancel" and look for the export. Under the new lines they tap "Export career first", `exportCareer()` runs once, and if `transferText` then holds "Career exported", for example, the panel reads "Career exported" in the same colour while both foot buttons still wait. If they cancel and tap "New career" again, the panel shows the hint in `textDim`.

The new listener holds plain pointers to the transfer and to the label, as the others do with the screen component. That is safe as long as the transfer hangs under the same root, which is very probably so because it is built from `root` and `list`. I include `save/CareerTransfer.h` directly because the code now uses the class's members. Three comments also have to change: the one at the top that says buttons do no work here, the one that speaks of the panel's second button, and the one that works out the panel's height of 640.

A test should open the confirmation through the "New career" button and click the export. It should then check that the panel is still active and that its text and colour equal those of `transferText`. After cancelling and opening the panel again, the hint should be back. A layout check should confirm that the export, its text and the two foot buttons do not overlap.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings as cards in one scrolling list, plus a confirmation panel that belongs to
  * the root and so does not scroll with them. The cards appear in the order they are added: sound,
- * ads, help, career transfer, new career. Buttons do no work here; their listeners forward to
- * methods of the screen component. The transfer part is built elsewhere and reaches the caller
- * through an output pointer.
+ * ads, help, career transfer, new career. Buttons do little work here: their listeners forward to
+ * methods of the screen component or of the career transfer, and only the export text in the
+ * confirmation is kept up to date by this file. The transfer part is built elsewhere and reaches
+ * the caller through an output pointer; the confirmation uses it too, to offer an export before
+ * the career ends.
  */
 #include "scenes/layouts/Layouts.h"
 
+#include "save/CareerTransfer.h"
 #include "scenes/CareerTransferLayout.h"
 #include "scenes/SoundCard.h"
 #include "screens/SettingsScreen.h"
@@ -27,6 +30,24 @@
 // The padding takes 60 of a card's height. In the help card, 300 high, 240 stay: 80 for the title,
 // 10 for the gap and 150 for the row of buttons.
 constexpr kit::Pad kCardPad{44, 30, 44, 30};
+
+// What the confirmation says under its export button until an export has been made there.
+constexpr const char* kExportHint = "The file can bring this career back: use Import career.";
+
+void showExportHint(Label* said) {
+    said->text = kExportHint;
+    said->color = kit::theme().textDim;
+}
+
+// Exports the career and repeats what the transfer says of it, in the same colour: the transfer's
+// own label is in the list, under the confirmation's cover.
+void exportFromConfirmation(CareerTransfer* transfer, Label* said) {
+    transfer->exportCareer();
+    if (const Label* told = transfer->transferText.get()) {
+        said->text = told->text;
+        said->color = told->color;
+    }
+}
 } // namespace
 
 SettingsScreen* buildSettings(Scene& scene, CareerTransfer** transfer) {
@@ -82,16 +103,15 @@
     note->wrap = true;
     note->color = t.textDim;
     Button* start = kit::button(career, "checkStartNewGame", "New career", Style::Danger);
-    // This calls checkStartNewGame; confirmStartNewGame is bound to the panel's second button
-    // below.
-    bind(start, [s] { s->checkStartNewGame(); });
+    // Its listener is bound below, once the confirmation that it opens has been built.
     kit::column(career, 10, kCardPad)
         .add(careerTitle, 80)
         .add(kit::row(24).fill(note).add(start, 400), kit::kButtonHeight);
 
-    // Made after the list, so it is drawn over it. In the height of 640 the title covers 50 to 160
-    // and the note 180 to 410, which leaves 230 at the foot for the two buttons.
-    kit::Panel confirm = kit::panel(root, "confirmStartNewGameObj", 940, 640);
+    // Made after the list, so it is drawn over it. The title covers 50 to 160 and the note 180 to
+    // 410; below them stand the export button, 420 to 570, and its text, 580 to 730. In the height
+    // of 960 that leaves 230 at the foot for the two buttons.
+    kit::Panel confirm = kit::panel(root, "confirmStartNewGameObj", 940, 960);
     s->confirmStartNewGameObj = confirm.root;
     Label* title = cardText(confirm.card, "confirmTitle", "START OVER?", 50, 110, kit::kTitle);
     title->bold = true;
@@ -100,6 +120,23 @@
                            230, kit::kBody);
     warn->wrap = true;
     warn->color = t.textDim;
+
+    // The last chance to keep the old career. The confirmation stays open after the export, so
+    // starting over remains a decision of its own.
+    Button* keep = kit::button(confirm.card, "exportBeforeNewGame", "Export career first", Style::Secondary);
+    kit::top(keep, 420, kit::kButtonHeight, kit::kMargin, kit::kMargin);
+    Label* said = cardText(confirm.card, "exportBeforeNewGameText", "", 580, 150, kit::kSmall);
+    said->wrap = true;
+    showExportHint(said);
+    CareerTransfer* careerFile = *transfer;
+    bind(keep, [careerFile, said] { exportFromConfirmation(careerFile, said); });
+    // The outcome of an earlier export says nothing of the career as it stands now, so the button
+    // opens the confirmation with the hint again.
+    bind(start, [s, said] {
+        showExportHint(said);
+        s->checkStartNewGame();
+    });
+
     kit::Choices ch = kit::choices(confirm, "cancelStartNewGame", "Cancel", "confirmStartNewGame",
                                    "Start over", Style::Danger);
     bind(ch.cancel, [s] { s->cancelStartNewGame(); });
